In the AVX convolution code, the last 1 to 7 outputs of a range, and the last 1 to 7 lanes of each line in the column form, are computed one float at a time. Each of them costs its own pass over all the taps, so short ranges and narrow column blocks gain little from AVX. These leftovers should be computed together in vector form too. The results must keep the same bits, and nothing may be read or written beyond the current bounds. Both signatures stay as they are, though `kernel` need no longer be read.

In `avxConvol`, whatever the vector groups leave over goes through a scalar loop that runs from `i` to `end` and walks all `length` taps for each output. `avxConvolColumns` ends each line in the same way, with a loop over `x` up to `lanes`. At most 7 outputs remain in either place, but each of them repeats the whole tap loop. With 7 left over, that is seven passes over the taps, while the group of 8 just before it needs one.

This matters most when the range itself is short. A column block with `lanes` at 6 never reaches a full vector, so all its work is scalar, on every line. The cost also grows with `length`, so a wide kernel makes the leftover part more expensive.

AVX has what is needed here: `_mm256_maskload_ps` and `_mm256_maskstore_ps`. A masked load reads the selected lanes, gives zero in the others, and does not fault on the unselected ones. A masked store leaves unselected memory alone. One masked vector therefore covers any remainder from 1 to 7 in a single pass over the taps. I build the mask by loading 8 integers from a small table of eight -1 values followed by eight zeros, starting at `8 - count`. That helper belongs in an unnamed namespace, so it stays private to this file and cannot be merged with a copy from elsewhere.

I considered a 4-lane step followed by single floats. It would still leave up to 3 scalar outputs, and so up to three extra passes. Another option is to recompute the last 8 outputs with an overlapping full vector. That fails when the range holds fewer than 8, and it would read input again after some of it may have been overwritten when `src` and `dst` are the same buffer. Loading, blending and storing a full vector would write to elements past the end, even if with their old values, which is unsafe if another thread owns them. The masked form has none of these problems.

The results must keep their bits, because the header promises that vector lanes and remainders agree. The scalar loop starts at zero, multiplies, then adds, in the order of `k`. The masked loop does the same with `_mm256_setzero_ps`, `_mm256_mul_ps` and `_mm256_add_ps`, so each selected lane goes through the same single-precision roundings. I must not introduce a fused operation. The unselected lanes multiply zeros by taps, and their sums are simply never stored.

Take 61 outputs from `start` 0 with `length` 9. The groups of 32, 16 and 8 bring `i` to 56, leaving 5. Today those 5 take 45 scalar multiply-add steps. With the mask, `count` is 5, the table load starts at index 3, and the lanes are five times -1 and three times 0, so 9 vector steps suffice. The last load starts at `src + 64` and reads elements 64 to 68. Element 68 is exactly the last one that `src` has to hold, since `end + length - 1` is 69. The store writes `dst[56]` to `dst[60]`, and `dst[61]` stays untouched.

For the column form, take `x` at 40 and `lanes` at 44, with taps 0.25, 0.5 and 0.25 and samples 4, 8 and 4 at some position on the three lines. The scalar loop sums 1, 4 and 1 to get 6 and does so four times, once per position. The masked version gets the same 6 in that lane and handles all four positions in one walk over the three lines.

An empty range must still write nothing. The current loop condition ensures this, and an `i < end` or `x < lanes` test before the masked block does the same, including when `end` lies below `start`. A `length` below 1 skips the tap loop and stores zeros, as the scalar loop does today.

One thing changes for callers: `kernel` is no longer read in either function, because the taps come from `broadcast` for the remainder as well. The header defines `broadcast` as the matching copy of `kernel`, so a correct call gets the same values. The parameter has to stay, since both functions must fit the shared function pointer types, and I leave it unnamed to avoid an unused-parameter warning. Callers probably already handle a null `broadcast` before choosing this path, since the full groups read it too, but that is worth checking.

A test should compare each remainder from 0 to 7 bit for bit with a plain scalar sum, in both forms, alone and after full groups. It should place guard values right after the last output and check that they survive. Input that ends directly before an unreadable page would also confirm that no unselected lane is accessed.

@@ -8,6 +8,19 @@
 
 #include "jni/volblur/AlignedMemory.h"
 #include "jni/volblur/Convol.h"
+
+namespace {
+
+// A window of 8 entries starting at 8 - count holds count selected lanes, then unselected ones.
+const std::int32_t tailMaskWindow[16] = {-1, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Selects the first count lanes of a vector, for count from 0 to 8. The unnamed namespace keeps
+// this function private to the file, so it cannot be merged with code from elsewhere.
+__m256i tailMask(int count) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tailMaskWindow + 8 - count));
+}
+
+}  // namespace
 
 // Repeats each tap across a full vector, so the kernels load a tap with one aligned load instead
 // of broadcasting it in the inner loop. The caller owns the result.
@@ -29,10 +42,12 @@
     return b;
 }
 
-void avxConvol(const float* src, float* dst, int start, int end, const float* kernel,
+// The taps are read from broadcast alone; the plain kernel stays in the signature because
+// ConvolFunction is shared with the other kernels.
+void avxConvol(const float* src, float* dst, int start, int end, const float* /*kernel*/,
                const float* broadcast, int length) {
-    // Groups of 32, 16 and 8 outputs are followed by single ones. A range of 61 outputs runs as 32
-    // + 16 + 8 + 5; an empty range writes nothing.
+    // Groups of 32, 16 and 8 outputs are followed by one masked vector for the rest. A range of 61
+    // outputs runs as 32 + 16 + 8 + 5; an empty range writes nothing.
     int i = start;
     // Several groups per step share the tap loads; each lane still sums in the order of k.
     for (; end - i > 31; i += 32) {
@@ -78,19 +93,23 @@
         }
         _mm256_storeu_ps(dst + i, sum);
     }
-    // The last 0 to 7 outputs use the plain kernel. Multiply and add stay separate operations in
-    // the order of k, starting from zero, because this must round exactly as a vector lane does.
-    for (; i < end; ++i) {
-        float sum = 0.0f;
+    // The last 1 to 7 outputs share one masked vector. Multiply and add stay separate operations in
+    // the order of k, starting from zero, because this must round exactly as a full group does.
+    if (i < end) {
+        const __m256i mask = tailMask(end - i);
+        __m256 sum = _mm256_setzero_ps();
         for (int k = 0; k < length; ++k) {
-            sum = sum + src[i + k] * kernel[k];
+            // Unselected lanes are not read and cannot fault, so src may end at the last input.
+            const __m256 samples = _mm256_maskload_ps(src + i + k, mask);
+            sum = _mm256_add_ps(sum, _mm256_mul_ps(samples, _mm256_load_ps(broadcast + 8 * k)));
         }
-        dst[i] = sum;
+        // Elements from dst[end] on are not written, not even with their old values.
+        _mm256_maskstore_ps(dst + i, mask, sum);
     }
 }
 
 void avxConvolColumns(const float* const* rows, float* dst, int dstPitch, int count, int lanes,
-                      const float* kernel, const float* broadcast, int length) {
+                      const float* /*kernel*/, const float* broadcast, int length) {
     // Each output line takes its own window of line pointers, so rows must hold count + length - 1
     // of them.
     for (int i = 0; i < count; ++i) {
@@ -142,13 +161,17 @@
             }
             _mm256_storeu_ps(out + x, sum);
         }
-        // Up to 7 positions remain, summed over the lines in the same order as a vector lane.
-        for (; x < lanes; ++x) {
-            float sum = 0.0f;
+        // The last 1 to 7 positions share one masked vector, summed over the lines in the same
+        // order as a full one. Positions from lanes on are neither read nor written.
+        if (x < lanes) {
+            const __m256i mask = tailMask(lanes - x);
+            __m256 sum = _mm256_setzero_ps();
             for (int k = 0; k < length; ++k) {
-                sum = sum + in[k][x] * kernel[k];
+                const __m256 samples = _mm256_maskload_ps(in[k] + x, mask);
+                sum = _mm256_add_ps(sum,
+                                    _mm256_mul_ps(samples, _mm256_load_ps(broadcast + 8 * k)));
             }
-            out[x] = sum;
+            _mm256_maskstore_ps(out + x, mask, sum);
         }
     }
 }
